The tests for compass facings work from samples. FacingWords tries only "North", "nw", "SOUTHEAST" and "Se" as valid words, so a wrong entry for a word such as "Northeast" or "S" passes it. Please extend the scene tests so that each of the eight facings is checked by its full and its short name, both when the word is parsed and when it stands in a connection text that leads to a photographed scene. The search for the nearest photograph should also be checked from every facing, including ties and the opposite side, because visitors' navigation buttons depend on it.

FacingWords is a table of seven texts. Three of them are rejected and expect 9. The other four are "North", " nw ", "SOUTHEAST" and "Se", which cover the facings 0, 7 and 3. There are eight facings with a full and a short name each, so sixteen words should be understood, and this test touches four of them. East, Southwest, West, South and Northeast do not occur in it at all.

That matters because ParseFacing returns 9 for anything it does not know, and 9 is also the legitimate value for a facing that is not given. A misspelt entry would therefore raise no error. A connection that names a facing would probably behave as if the author had left the facing out, and the button would lead to whichever photograph is nearest to the direction of travel. Such a mistake is easy to overlook in a finished tour, so a test should catch it.

I want the sixteen words in one place, because two tests need them: the parsing test and a new one that goes through connection texts. A constexpr array called Compass, placed beside Pi, holds the facing, the full name and the short name of each point. I could instead add twelve more rows to the cases table in FacingWords, but then the connection test would need a second copy of the same words. The existing table stays as it is, since it also covers mixed case, surrounding spaces and texts that must be rejected.

Parsing a word correctly is only half of the path. The connection test adds a fifth location, Tower, with a photograph for every facing, and connects the Left button of Centre's North scene to it with each word in turn. All eight photographs are needed, because a connection to a scene without a photograph does not lead there. For "Tower|SW" the stored number must be 10 × 5 + 5, which is 55, and ResolveConnection must return location 5 with facing 5. For "Tower|N" the number is 50, which also pins that facing 0 is kept apart from facing 9, which would give 59. I build the expected number with ConnectionCode from the header, so the test follows the definition that the program uses.

NearestScene deserves the same treatment, because its arithmetic has to wrap round between 7 and 0. The search starts at the requested facing and moves outwards, trying the clockwise side first, and its limit counts the candidates examined, with 8 meaning all. The facing opposite the start is therefore the last candidate. With a single photograph at West, a search from East examines 2, 3, 1, 4, 0, 5, 7 and then 6, so it returns 6 with the default limit and -1 with a limit of 7.

The tie is the other case worth fixing from every start. With photographs only on the two neighbouring facings, both are equally near, and the clockwise one must win. From Northwest, which is 7, the neighbours are 0 and 6, and the expected result is 0. This case would fail if the addition did not wrap. I write the anticlockwise neighbour as (facing + 7) % 8 instead of subtracting 1, so that the index never becomes negative at North.

A plain loop from 0 to 7 is enough for the nearest-scene test, as no words are involved there. Most of its checks stream the facing into the failure message, and the word tests stream the word itself, because a failure inside a loop is of little use without knowing which point of the compass it concerns.

All of these expectations describe behaviour that the header or the existing scene tests document, so I expect them to hold without any change to the program. The exact order near the end of the nearest-scene search is the part I infer from the outward pattern and from the meaning of the limit. If the check with a limit of 7 disagrees, that order should be looked at first.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double Pi = 3.14159265359;
+
+// Every facing with its full and its short name.
+struct CompassPoint {
+    int facing;
+    const char* name;
+    const char* shortName;
+};
+constexpr CompassPoint Compass[] = {
+    {North, "North", "N"}, {Northeast, "Northeast", "NE"},
+    {East, "East", "E"},   {Southeast, "Southeast", "SE"},
+    {South, "South", "S"}, {Southwest, "Southwest", "SW"},
+    {West, "West", "W"},   {Northwest, "Northwest", "NW"},
+};
 
 TourLocation MakeLocation(const std::string& name, float x, float y, std::initializer_list<int> photos, int level = 1) {
     TourLocation location;
@@ -72,6 +85,18 @@
     }
 }
 
+TEST_F(Scenes, EveryCompassWordLeadsToItsScene) {
+    tour.Locations.push_back(MakeLocation(
+        "Tower", 90, 90, {North, Northeast, East, Southeast, South, Southwest, West, Northwest}));
+    for (const auto& [facing, name, shortName] : Compass) {
+        for (const char* word : {name, shortName}) {
+            Connect(1, North, SlotLeft, std::string("Tower|") + word);
+            EXPECT_EQ(Connection(1, North, SlotLeft), ConnectionCode(5, facing)) << word;
+            EXPECT_EQ(ResolveConnection(tour, 1, North, SlotLeft), (SceneRef{5, facing})) << word;
+        }
+    }
+}
+
 TEST_F(Scenes, UpdateConnectionsWorksOnAnEditedCopy) {
     TourLocation copy = tour.Location(1);
     copy.Name = "Square";   // renamed in the editor: "Centre" is now another place
@@ -110,6 +135,20 @@
     EXPECT_EQ(NearestScene(centre, South, 4), -1);  // stops before East
     EXPECT_EQ(NearestScene(centre, North, 1), North);
     EXPECT_EQ(NearestScene(TourLocation{}, North), -1);
+}
+
+TEST_F(Scenes, NearestSceneGoesRoundTheWholeCompass) {
+    for (int facing = 0; facing < 8; ++facing) {
+        const int opposite = (facing + 4) % 8;
+        const TourLocation only = MakeLocation("only", 0, 0, {facing});
+        EXPECT_EQ(NearestScene(only, facing, 1), facing);
+        EXPECT_EQ(NearestScene(only, opposite), facing) << facing;   // the last of the eight
+        EXPECT_EQ(NearestScene(only, opposite, 7), -1) << facing;
+        // Both neighbours are equally near: the clockwise one wins.
+        const int clockwise = (facing + 1) % 8;
+        const TourLocation sides = MakeLocation("sides", 0, 0, {clockwise, (facing + 7) % 8});
+        EXPECT_EQ(NearestScene(sides, facing), clockwise) << facing;
+    }
 }
 
 TEST_F(Scenes, MainSceneAndCount) {
@@ -233,6 +272,10 @@
     const std::pair<const char*, int> cases[] = {{"North", 0}, {" nw ", 7}, {"SOUTHEAST", 3}, {"Se", 3},
                                                  {"", 9},      {"up", 9},   {"n e", 9}};
     for (const auto& [text, facing] : cases) EXPECT_EQ(ParseFacing(text), facing) << text;
+    for (const auto& [facing, name, shortName] : Compass) {
+        EXPECT_EQ(ParseFacing(name), facing) << name;
+        EXPECT_EQ(ParseFacing(shortName), facing) << shortName;
+    }
 }
 
 }  // namespace
